The torus and jaw cuts are compared with VTK for planes of constant x alone. For the torus such a plane gives two separate discs, so no outside tool measures a torus cap with a hole in it, nor a cap on a slanted plane. The cut code has to handle both. I want the torus also cut level through its ring and by a steeply slanted plane, with the same closedness and volume checks as today. Also, a VTK run that fails is currently reported as VTK not being installed. It should count as a test failure when VTK is present.

VtkClipVolumes takes a single number, at, and its script builds a plane with origin (at, 0, 0) and normal (sign, 0, 0). The comparison can therefore only describe planes of constant x. Both callers follow from that: the torus and the jaw each give the clipper the points (at, 0, 0), (at, 0, 1) and (at, 1, 0).

For the torus this leaves out an important shape. It has major radius 10 and minor radius 3 and lies about the z axis, so a plane at x = 0.0137 crosses the tube in two places and leaves two separate discs. A plane at z = 0.0137 gives one ring-shaped section instead, with an outline and a hole. PlaneClipper has its own path for that: it tells holes from outlines by their orientation and joins each hole to its outline by a bridge before filling. It only logs a failure there and carries on with a gap in the cap, so a closedness check from outside is a good way to notice one.

The second weakness is how a VTK failure is read. VtkClipVolumes returns false when Python cannot start, when the run takes more than 120 seconds, when the exit code is not zero and when fewer than two lines are printed. Both callers turn every one of these into "python3-vtk9 is not installed". On a developer's machine a broken script therefore becomes a skip, and under CI it fails with a misleading reason. Since I am about to make the script do more arithmetic, I want its errors to show.

I describe the plane by the three points that the clipper itself takes, in a small struct CutPlane. The alternative is an origin and a normal for VTK beside three points for the clipper, but then each test states the plane twice and the two can disagree. With one value passed to both sides, they cut at the same place by construction.

The order of the parts needs care, because the first part is compared with positive and the second with negative. For the present points the first part is the one with x > at. The product (p2 - p0) x (p1 - p0) gives (0, 1, 0) x (0, 0, 1) = (1, 0, 0), which is the normal the script uses today for its first pass. The opposite product would give (-1, 0, 0) and swap the volumes, so the script has to use the first form, and the comment says so.

For x = 0.0137 the result therefore stays what it is: the origin is (0.0137, 0, 0), the normal (1, 0, 0), and the second pass uses its negative. For the level cut I use the points (0, 0, at), (0, 1, at) and (1, 0, at). They give (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so the part above the plane comes first. These are the x points with the axes exchanged in a cycle, which is a rotation, so the clipper should keep the same order. That is an inference about the clipper, and the volume checks test it.

I normalise the normal in the script. For the slanted plane the raw product is (2, 3, 6), of length 7, and I do not want any distance tolerance inside the VTK clipper to depend on how far apart the three points happen to be. If the points lay on one line, the length would be zero, Python would stop with an error, and the test would fail instead of comparing against nonsense.

The nine coordinates go to the script as arguments after the file name, so p0 starts at argv[2], p1 at argv[5] and p2 at argv[8]. I keep the ten significant digits, because nine are enough to restore a float. At 0.0137f the text is 0.01370000001, the same as today.

The torus check becomes a function, CheckTorusCut, that takes the plane, and each test calls it once. I prefer this to a loop over planes inside one test, because a failed ASSERT would then hide the planes that follow, and the test name would not say which kind of section went wrong. The existing name TorusCutPartsAreClosedAndMatchVtk stays with the x plane, and two more tests take the other planes. The function can use ASSERT and SKIP_OR_FAIL because it returns nothing. Those macros leave only the function, which is harmless as long as the call is all that a test does.

For the slanted cut I choose the points (3, 0, 0), (0, 0, 1) and (0, 2, 0), which is the plane 2x + 3y + 6z = 6. It is tilted about 31 degrees from level, more than the roughly 17.5 degrees at which a plane through the centre touches the tube on both sides. At its closest and farthest directions it misses the tube altogether, so the section is two discs and one piece of the ring remains on each side. The expectation of one part per side therefore holds for all three planes, and I only reword its comment, since the pieces are no longer always halves.

The volumes must also differ enough to expose swapped parts. At x = 0.0137 the halves of about 888 differ by some 1.7e-3, just above the tolerance of 1e-3. At z = 0.0137 the section is about pi * (169 - 49) = 377, so about 5.2 moves from one half to the other and they differ by about 1.2e-2. The slanted plane lies 6/7 from the centre, which makes the difference far larger still.

The planes must not run through vertices either. The 100 steps round the tube put vertices at z = 0 and next at 3 * sin(3.6 degrees), about 0.19, so 0.0137 crosses edges between them. This is the same reason for which the x plane is moved off zero.

To separate a missing VTK from a failing one, I add a probe, HaveVtk, that only imports the module. If it fails, the tests still end with SKIP_OR_FAIL and the same text. If it succeeds, the clip itself sits in an ASSERT_TRUE. The noticeable consequence is that a machine with VTK whose clip run breaks or times out now fails where it used to skip. The probe costs one more Python start per test, which I accept. It stays after the admesh checks, so those still run where VTK is missing.

The jaw keeps its cut across the middle and its own checks in memory. Whether the sample leaves simple sections in other directions would have to be checked first, so I add no planes for it. It only passes its plane in the new form and gets the same distinction between a missing and a failing VTK. No existing tolerance changes, and the three torus tests together pin down discs, a hole and a slanted plane.

@@ -86,28 +86,59 @@
     return path;
 }
 
-// Volumes of both sides of the plane x = at, as vtkClipClosedSurface caps them.
-bool VtkClipVolumes(const QString& stl, double at, double& positive, double& negative)
-{
-    // The normal (sign, 0, 0) makes the first pass keep the part with x > at and the second the
-    // part with x < at, so the printed order is positive, then negative. Coincident points are
-    // merged first so that the clipper gets a connected surface instead of loose triangles.
+// Tells whether Python finds the VTK module. Asked apart from the clipping, so that a clip run that
+// fails is not taken for a missing tool.
+bool HaveVtk()
+{
+    QProcess probe;
+    probe.start("/usr/bin/python3", {"-c", "import vtk"});
+    return probe.waitForFinished(120000) && probe.exitCode() == 0;
+}
+
+// The plane of a cut as the three points that PlaneClipper takes. The first part of the cut lies on
+// the side to which (p2 - p0) x (p1 - p0) points.
+struct CutPlane
+{
+    Point p0, p1, p2;
+};
+
+// The plane x = at; the first part is the one with x > at.
+CutPlane PlaneAcrossX(float at)
+{
+    return {Point(at, 0, 0), Point(at, 0, 1), Point(at, 1, 0)};
+}
+
+// Volumes of both sides of the plane, as vtkClipClosedSurface caps them: positive belongs to the
+// first part of the cut, negative to the second. False when the run failed.
+bool VtkClipVolumes(const QString& stl, const CutPlane& plane, double& positive, double& negative)
+{
+    // The first pass keeps the side to which the normal n points and the second the other side, so
+    // the printed order is positive, then negative. Coincident points are merged first so that the
+    // clipper gets a connected surface instead of loose triangles.
     const char* script = R"(
-import sys, vtk
+import math, sys, vtk
 r = vtk.vtkSTLReader(); r.SetFileName(sys.argv[1]); r.Update()
 c = vtk.vtkCleanPolyData(); c.SetInputConnection(r.GetOutputPort()); c.Update()
+p0, p1, p2 = [[float(s) for s in sys.argv[i:i + 3]] for i in (2, 5, 8)]
+u = [p2[i] - p0[i] for i in range(3)]; v = [p1[i] - p0[i] for i in range(3)]
+n = [u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]]
+length = math.sqrt(sum(e * e for e in n)); n = [e / length for e in n]
 for sign in (1.0, -1.0):
     planes = vtk.vtkPlaneCollection(); p = vtk.vtkPlane()
-    p.SetOrigin(float(sys.argv[2]), 0.0, 0.0); p.SetNormal(sign, 0.0, 0.0); planes.AddItem(p)
+    p.SetOrigin(*p0); p.SetNormal(*[sign * e for e in n]); planes.AddItem(p)
     clip = vtk.vtkClipClosedSurface(); clip.SetInputData(c.GetOutput()); clip.SetClippingPlanes(planes); clip.Update()
     m = vtk.vtkMassProperties(); m.SetInputData(clip.GetOutput()); m.Update()
     print(m.GetVolume())
 )";
     QProcess python;
-    // With -c, sys.argv[0] is "-c" itself, so the file is argv[1] and the position argv[2]. Ten
-    // significant digits are enough to carry a float unchanged (nine suffice), so VTK cuts at the
-    // same plane as the code under test.
-    python.start("/usr/bin/python3", {"-c", script, stl, QString::number(at, 'g', 10)});
+    // With -c, sys.argv[0] is "-c" itself, so the file is argv[1] and the nine coordinates of the
+    // points start at argv[2]. Ten significant digits are enough to carry a float unchanged (nine
+    // suffice), so VTK cuts at the same plane as the code under test.
+    QStringList arguments = {"-c", script, stl};
+    for (const Point& p : {plane.p0, plane.p1, plane.p2})
+        for (const float value : {p.x, p.y, p.z})
+            arguments << QString::number(double(value), 'g', 10);
+    python.start("/usr/bin/python3", arguments);
     if (!python.waitForFinished(120000) || python.exitCode() != 0)
         return false;
     const QStringList lines =
@@ -156,9 +187,10 @@
     return true;
 }
 
-} // namespace
-
-TEST(MeshToolsCheck, TorusCutPartsAreClosedAndMatchVtk)
+// Cuts a torus about the z axis (radii 10 and 3) and measures both parts with admesh and VTK. The
+// plane must leave one piece on each side and cross edges instead of running along them. A missing
+// tool ends only this function, so the call has to be all that a test does.
+void CheckTorusCut(const CutPlane& plane)
 {
     if (!HaveAdmesh()) {
         SKIP_OR_FAIL("admesh is not installed");
@@ -173,12 +205,8 @@
     ASSERT_TRUE(whole.ran);
     EXPECT_EQ(whole.disconnected, 0);
 
-    // Moves the plane off x = 0, where the rings i = 25 and i = 75 of the 100-step torus lie. The
-    // nearest other rings are at least 0.43 away, so the plane crosses edges instead of running
-    // along them.
-    const float at = 0.0137f;
     Mivo::Math::PlaneClipper clipper;
-    clipper.SetPlaneClipperPoints(Point(at, 0, 0), Point(at, 0, 1), Point(at, 1, 0));
+    clipper.SetPlaneClipperPoints(plane.p0, plane.p1, plane.p2);
     std::vector<GeometryObject*> out;
     torus.IntersectWithPlane(Mivo::Math::Matrix(), Mivo::Math::Matrix(), clipper, out);
     ASSERT_EQ(out.size(), 2u);
@@ -190,7 +218,7 @@
     ASSERT_TRUE(a.ran && b.ran);
     EXPECT_EQ(a.disconnected, 0);
     EXPECT_EQ(b.disconnected, 0);
-    EXPECT_EQ(a.parts, 1); // one half of the ring on each side
+    EXPECT_EQ(a.parts, 1); // one piece of the ring on each side
     EXPECT_EQ(b.parts, 1);
     // The two caps cover the same section with opposite orientation, so the volumes of correctly
     // closed parts add up to that of the whole.
@@ -199,13 +227,45 @@
     double positive = 0.0, negative = 0.0;
     // The VTK comparison comes last, so the admesh checks above have already run where VTK is
     // missing.
-    if (!VtkClipVolumes(dir.filePath("torus.stl"), at, positive, negative)) {
+    if (!HaveVtk()) {
         SKIP_OR_FAIL("python3-vtk9 is not installed");
     }
-    // Also fixes the order of the parts. The plane shifts about 0.0137 * 56.5 = 0.77 from one half
-    // to the other, so the halves of about 888 differ by some 1.7e-3, more than the tolerance.
+    ASSERT_TRUE(VtkClipVolumes(dir.filePath("torus.stl"), plane, positive, negative));
+    // Also fixes the order of the parts, as long as the plane makes their volumes differ by more
+    // than the tolerance.
     EXPECT_NEAR(a.volume / positive, 1.0, 1e-3);
     EXPECT_NEAR(b.volume / negative, 1.0, 1e-3);
+}
+
+} // namespace
+
+// Across the ring: the section is two separate discs.
+TEST(MeshToolsCheck, TorusCutPartsAreClosedAndMatchVtk)
+{
+    // Moves the plane off x = 0, where the rings i = 25 and i = 75 of the 100-step torus lie. The
+    // nearest other rings are at least 0.43 away, so the plane crosses edges instead of running
+    // along them. It shifts about 0.0137 * 56.5 = 0.77 from one half to the other, so the halves of
+    // about 888 differ by some 1.7e-3.
+    CheckTorusCut(PlaneAcrossX(0.0137f));
+}
+
+// Level through the ring: the section is one outline with a hole, which the cap must leave open.
+TEST(MeshToolsCheck, TorusCutWithHoleInSectionMatchesVtk)
+{
+    // The vertices nearest to the plane lie at z = 0 and z = 3 * sin(3.6 degrees) = 0.19. The
+    // section of about pi * (13^2 - 7^2) = 377 shifts 5.2 from one half to the other, so they
+    // differ by some 1.2e-2.
+    const float at = 0.0137f;
+    CheckTorusCut({Point(0, 0, at), Point(0, 1, at), Point(1, 0, at)});
+}
+
+// A plane along none of the axes: 2x + 3y + 6z = 6, with the normal (2, 3, 6) / 7.
+TEST(MeshToolsCheck, TorusObliqueCutMatchesVtk)
+{
+    // Tilted by 31 degrees, the plane passes over the tube on one side and under it on the other,
+    // so the section is two discs. It lies 6/7 from the centre, which makes the first part clearly
+    // the smaller one.
+    CheckTorusCut({Point(3, 0, 0), Point(0, 0, 1), Point(0, 2, 0)});
 }
 
 TEST(MeshToolsCheck, BoxAndReducedSphereAreClosed)
@@ -259,9 +319,9 @@
     ASSERT_TRUE(whole.ran);
     ASSERT_EQ(whole.parts, 1);
     const Mivo::Math::BoundBox box = jaw.GetBoundBox();
-    const float at = (box.min.x + box.max.x) * 0.5f + 0.0137f;
+    const CutPlane plane = PlaneAcrossX((box.min.x + box.max.x) * 0.5f + 0.0137f);
     Mivo::Math::PlaneClipper clipper;
-    clipper.SetPlaneClipperPoints(Point(at, 0, 0), Point(at, 0, 1), Point(at, 1, 0));
+    clipper.SetPlaneClipperPoints(plane.p0, plane.p1, plane.p2);
     std::vector<GeometryObject*> out;
     jaw.IntersectWithPlane(Mivo::Math::Matrix(), Mivo::Math::Matrix(), clipper, out);
     ASSERT_EQ(out.size(), 2u);
@@ -280,11 +340,12 @@
     EXPECT_EQ(b.disconnected, 0);
     EXPECT_NEAR((a.volume + b.volume) / whole.volume, 1.0, 1e-4);
     double positive = 0.0, negative = 0.0;
-    // VTK cuts the source file, not an export of the loaded object. The same position fits both
+    if (!HaveVtk()) {
+        SKIP_OR_FAIL("python3-vtk9 is not installed");
+    }
+    // VTK cuts the source file, not an export of the loaded object. The same plane fits both
     // because the reader takes the coordinates over unchanged.
-    if (!VtkClipVolumes(source, at, positive, negative)) {
-        SKIP_OR_FAIL("python3-vtk9 is not installed");
-    }
+    ASSERT_TRUE(VtkClipVolumes(source, plane, positive, negative));
     EXPECT_NEAR(a.volume / positive, 1.0, 1e-3);
     EXPECT_NEAR(b.volume / negative, 1.0, 1e-3);
 }
